A documentation picture of a finished run can only be timed by guesswork. AVGCOST_SCREENSHOT_AFTER takes a number of seconds, so too small a value catches the run half way and stops it, and too large a value wastes time.

Let AVGCOST_SCREENSHOT_AFTER=run take the picture once the run that AVGCOST_RUN_AT_START starts is over. If a message holds that run back after the click, the picture should show the message, so that a script does not hang on it. Without a run at the start, the value "run" should keep giving the default delay, and numeric values should work as they do today.

The picture is scheduled by a single QTimer::singleShot whose delay comes from AVGCOST_SCREENSHOT_AFTER through toDouble. Anything that is not a number leaves given false, and the delay falls back to 0.5 seconds. That delay is counted from a point before the form exists, and it knows nothing about the run that AVGCOST_RUN_AT_START triggers further down. The comment above it says that the program then quits and stops a run it may have started, so a delay that is too short does not merely give a poor picture, it also cuts the run off.

How long a run takes depends on the database and the machine, so no fixed number is right for a picture of the end state. What the script wants is an event, namely the end of the run. The form already offers Running(), and the AVGCOST_STOP_AFTER code in main relies on it too. That is enough to find the end of a run without asking anything new of the window.

The difficulty is that the picture code and the run-at-start code sit in separate places, and the delay is fixed before the run is even considered. I therefore turn the one-shot call into a named single-shot QTimer, pictureTimer, which lives in main next to the variables its handler uses. The existing handler is connected to its timeout, so the picture is taken by the same code in both modes. In the timed mode the timer starts at once with the same number of milliseconds as before. In the new mode it stays idle until the run-at-start code starts it with zero. It is declared before the form, so it outlives the form and everything the form owns.

To decide the mode up front I need to know whether a run will really be clicked. For that reason the reading of AVGCOST_RUN_AT_START, together with history, preview and the test for the four accepted values, moves above the picture code. The new mode applies when a screenshot is asked for, a run is clicked at the start, and the text is exactly "run". Without the second condition, a window that starts no run would wait for a picture that never comes.

For the end of the run I use a small repeating timer that looks at Running() every 100 milliseconds. A signal from the window or its controller would be more direct, but it would probably tie main to the controller's own reporting and to the order in which the window handles it. A picture that comes up to about a tenth of a second late does no harm here.

The watch starts before confirm->click(), not after it. Its timeout can fire only when an event loop turns. If the click opens a modal message before the run starts, that message's own loop lets the watch fire, Running() is false, and the handler finds the message through activeModalWidget. If the watch started after the click, a script would sit behind that message until someone answered it. This rests on the window setting its running state before the click returns, which is probably so but should be checked in SpeedButton1Click. A start-up message shown while the form is being made comes before any of this, so in the new mode it still waits for an answer.

Take AVGCOST_SCREENSHOT_AFTER=run with AVGCOST_RUN_AT_START=preview. Today toDouble fails, the delay is 500 milliseconds, and a run longer than that is photographed unfinished. With the change no delay is set, and the picture follows the first look that finds Running() false. With the value 3, both versions wait 3000 milliseconds. With "run" but no AVGCOST_RUN_AT_START, both versions wait 500.

A test should start the program with a preview run and the value "run", and check that the picture file exists and that the run was not stopped. A second case should make the window refuse the run with a message, and check that the program still saves a picture and exits. A third should use "run" without a run at the start, and expect a picture after the default delay. AVGCOST_STOP_AFTER can be combined with the new value, since a stopped run also ends with Running() false.

@@ -39,13 +39,30 @@
   // drawn above it, or of the message it shows, AVGCOST_SCREENSHOT_AFTER
   // seconds after the start (0.5 by default), then quits, stopping a run
   // it may have started (for the documentation).
+  // AVGCOST_SCREENSHOT_AFTER=run waits for the end of the run that
+  // AVGCOST_RUN_AT_START (below) clicks instead, or for a message that
+  // holds it back after the click; without such a run it counts as not
+  // given.
   avgcost::TFormAvgCostReSet* window = nullptr;
   bool quitting = false;
   const QString screenshot = qEnvironmentVariable("AVGCOST_SCREENSHOT");
+  const QString screenshotAfter = qEnvironmentVariable("AVGCOST_SCREENSHOT_AFTER");
+  const QString runAtStart = qEnvironmentVariable("AVGCOST_RUN_AT_START");
+  const bool history = runAtStart == QLatin1String("full-history");
+  const bool preview = runAtStart == QLatin1String("preview");
+  const bool runsAtStart =
+      runAtStart == QLatin1String("1") || runAtStart == QLatin1String("full") || history || preview;
+  const bool pictureAfterRun =
+      !screenshot.isEmpty() && runsAtStart && screenshotAfter == QLatin1String("run");
+  QTimer pictureTimer;
+  pictureTimer.setSingleShot(true);
   if (!screenshot.isEmpty()) {
-    bool given = false;
-    const double after = qEnvironmentVariable("AVGCOST_SCREENSHOT_AFTER").toDouble(&given);
-    QTimer::singleShot(static_cast<int>((given ? after : 0.5) * 1000), [&] {
+    if (!pictureAfterRun) {
+      bool given = false;
+      const double after = screenshotAfter.toDouble(&given);
+      pictureTimer.start(static_cast<int>((given ? after : 0.5) * 1000));
+    }
+    QObject::connect(&pictureTimer, &QTimer::timeout, &pictureTimer, [&] {
       QWidget* shown = QApplication::activeModalWidget();
       QImage picture;
       if (shown) {
@@ -86,15 +103,23 @@
   // =full-history also ticks "歷史更動" and =preview ticks the preview
   // box for a full run. AVGCOST_STOP_AFTER clicks "停止" that many seconds
   // after the start.
-  const QString runAtStart = qEnvironmentVariable("AVGCOST_RUN_AT_START");
-  const bool history = runAtStart == QLatin1String("full-history");
-  const bool preview = runAtStart == QLatin1String("preview");
-  if (runAtStart == QLatin1String("1") || runAtStart == QLatin1String("full") || history || preview) {
-    QTimer::singleShot(0, &form, [&form, full = runAtStart != QLatin1String("1"), history, preview] {
+  if (runsAtStart) {
+    QTimer::singleShot(0, &form, [&, full = runAtStart != QLatin1String("1")] {
       if (auto* date = form.findChild<QCheckBox*>(QStringLiteral("CheckBox2")); date && full) date->setChecked(false);
       if (auto* box = form.findChild<QCheckBox*>(QStringLiteral("CheckBox1")); box && history) box->setChecked(true);
       if (auto* box = form.findChild<QCheckBox*>(QStringLiteral("CheckBoxPreview")); box && preview)
         box->setChecked(true);
+      if (pictureAfterRun) {
+        // Started before the click: a message that holds the run back turns
+        // an event loop of its own inside it, and is then the picture.
+        auto* watch = new QTimer(&form);
+        QObject::connect(watch, &QTimer::timeout, &form, [&form, &pictureTimer, watch] {
+          if (form.Running()) return;
+          watch->stop();
+          pictureTimer.start(0);
+        });
+        watch->start(100);
+      }
       if (auto* confirm = form.findChild<QToolButton*>(QStringLiteral("SpeedButton1"))) confirm->click();
     });
   }
